The agency uploader lets a caller fix the agency that the photographs belong to, and otherwise takes the agency that is open when each photograph starts. The tests cover neither rule beyond one agency that stays open for the whole run. A photograph filed under the wrong agency would therefore go unnoticed. Please add coverage for a run during which another agency is opened. With a fixed agency, every photograph must still go to that agency. Once the fixed agency is cleared again, a later photograph must follow the newly opened one.

SetUp builds one DetailAgencyModel with the id 990011, hands it to ShareData, and nothing in the fixture replaces it later. The comment there says that this id comes back as the LinkId part of the multipart body. That shows that the uploader reads the shared agency, but it says nothing about when it reads it, or about what happens when the caller names an agency of its own.

The uploader has a setter for that second case. setLinkId takes an optional id, and its contract is that the photographs go to that agency. Without an id, they go to the agency open at each photograph's start. The setter exists because a save is confirmed for one agency while the user is free to open another one during the upload. If the uploader ignored the fixed id, photographs would be stored under the wrong agency, and every report would still look like a success.

To exercise this, a test has to change the open agency while a run is in progress. The run helper starts the upload and then waits until the expected number of ends has arrived, so a test body gets no turn between two photographs. The report callback is the natural moment, because it fires once per stored photograph. At present its lambda only pushes the values into reports.

I therefore give the fixture an optional afterReport function, which the report lambda calls after it has recorded the values. It is empty by default and is tested before the call, so tests that do not set it run as they do today. The alternative is a second copy of the startUpload call inside the new tests, with its own callbacks and its own wait. That would duplicate the helper, and the two copies could drift apart. An extra parameter on run would also work, but a member sits well beside progress, reports and errors, which the helper already shares with the test bodies.

Opening an agency takes three statements in SetUp, and the new tests need the same three. I move them into openAgency, which takes the id, and SetUp calls it with 990011. The shared state before each test is the same as before, and the comment about the LinkId part stays next to the number it explains.

The checks need the agency of each request and not just of the last one. sentLinkIds goes through the requests recorded for kAgencyUploadPath and cuts out the text between the LinkId part's blank line and the next CRLF. When the part is absent it yields an empty string, so a missing part appears as a failed comparison and does not shorten the list. I prefer this to comparing whole bodies, since these tests are about one value, and a change to another part should not make them fail.

The first test sets 880022 as the fixed agency, queues three photographs and opens 770033 after every report. The expected list is 880022 three times. An uploader that ignored the setter would send 990011 for the first photograph. One that honoured it only at the beginning of a run would send 770033 for the third. With the present fixture neither mistake can show, because the open agency is always 990011 and no other id is ever in play.

The second test covers the fallback. It sets 880022 and then clears it with std::nullopt, so it also shows that a fixed agency does not linger after it has been taken back. The first photograph must carry 990011, the agency open when the run starts. After the first report 770033 is open, and the third photograph must carry that id.

The second photograph needs care. As far as I know the uploader, it starts the next photograph before it reports the one just stored, so the second request is probably built while 990011 is still open. That order is a detail of how the run advances and not part of the rule about agencies, so I leave the second id unchecked and say why in a comment. The third photograph cannot start before the second one has finished, which is after the first report, so its id is certain in either order. This is also why both tests queue three photographs: with two, the switch could come too late to affect anything.

Both tests first assert that there are no errors. The second also asserts that there are three ids before it indexes the list, so a run that stops early fails cleanly and does not read past the end. The std::function member and std::nullopt call for the functional and optional headers, which I include directly. The description at the top of the file gets a sentence on the agency rule, so that it still covers what the tests check. The uploader itself needs no change, because the tests only pin down behaviour that it already promises.

@@ -1,8 +1,11 @@
 // The agency photo uploader against a scripted gateway: one multipart
 // request per photograph (the six parts byte for byte), the reports with
 // their remaining counts, and a refused photograph that stops the run and
-// is sent again by a retry.
+// is sent again by a retry. The photographs go to the agency the caller
+// fixed, else to the one open when each of them starts.
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,9 @@
         // an agency or session left by an earlier test could leak into this one.
         ShareData::resetForTesting();
         ShareSession::resetSharedSessions();
-        auto agency = std::make_shared<DetailAgencyModel>();
         // This id comes back as the LinkId part of the multipart body, which is how the body test
         // knows that the uploader reads the shared agency.
-        agency->setId(990011);
-        ShareData::instance()->setDetailAgencyModel(agency);
+        openAgency(990011);
         queue = UploadImageAgnecy::initWithSessionName(UploadImageAgnecy::kSessionIdentifier);
         queue->setAccessToken("tok");
         queue->setObjId(11);
@@ -77,12 +78,38 @@
     void run(size_t expectedEnds) {
         queue->startUpload([this](float fraction) { progress.push_back(fraction); },
                            [this](int32_t remaining, const std::string& step, const std::string& key,
-                                  const std::string& label) { reports.push_back({remaining, step, key, label}); },
+                                  const std::string& label) {
+                               reports.push_back({remaining, step, key, label});
+                               if (afterReport) afterReport();
+                           },
                            [this](const NSError& error) { errors.push_back(error); });
         testenv::pumpUntil([&] { return reports.size() + errors.size() >= expectedEnds; });
         testenv::settle();
     }
 
+    // Makes an agency with this id the open one, in place of the agency open before.
+    void openAgency(int64_t id) {
+        auto agency = std::make_shared<DetailAgencyModel>();
+        agency->setId(id);
+        ShareData::instance()->setDetailAgencyModel(agency);
+    }
+    // The value of the LinkId part of each recorded upload, in order. An upload without that part
+    // gives "", so a missing part fails the comparison and does not shorten the list.
+    std::vector<std::string> sentLinkIds() const {
+        const std::string head = "name=LinkId\r\n\r\n";
+        std::vector<std::string> ids;
+        for (const auto& request : backend.requestsTo("POST", kAgencyUploadPath)) {
+            const size_t at = request.body.find(head);
+            const size_t start = at + head.size();
+            ids.push_back(at == std::string::npos
+                              ? std::string()
+                              : request.body.substr(start, request.body.find("\r\n", start) - start));
+        }
+        return ids;
+    }
+
+    // When set, runs after each report has been recorded, while the run is still going on.
+    std::function<void()> afterReport;
     std::shared_ptr<UploadImageAgnecy> queue;
     std::vector<float> progress;
     std::vector<AgencyUploadReport> reports;
@@ -154,6 +181,39 @@
     EXPECT_EQ(body.find("name=SaleName"), std::string::npos);
     for (const char* name : {"LinkId", "Source", "Type", "ObjId", "Images"})
         EXPECT_NE(body.find(std::string("name=") + name), std::string::npos) << name;
+}
+
+// The user may open another agency while the photographs are still being sent. Those of a fixed
+// agency must not follow.
+TEST_F(UploadImageAgnecyTest, AnAgencySetByTheCallerHoldsForTheWholeRun) {
+    backend.on("POST", kAgencyUploadPath, std::vector<FakeResponse>{agencyStored(41), agencyStored(42), agencyStored(43)});
+    queue->setLinkId(880022);
+    afterReport = [this] { openAgency(770033); };
+    queue->uploadQueue() = {agencyPhoto("IOS_Agency_1_2_a.jpg", "image1", {1}),
+                            agencyPhoto("IOS_Agency_1_2_b.jpg", "image2", {2}),
+                            agencyPhoto("IOS_Agency_1_2_c.jpg", "image3", {3})};
+    run(3);
+    ASSERT_TRUE(errors.empty());
+    EXPECT_EQ(sentLinkIds(), (std::vector<std::string>{"880022", "880022", "880022"}));
+}
+
+TEST_F(UploadImageAgnecyTest, WithoutASetAgencyALaterPhotographFollowsTheOpenOne) {
+    backend.on("POST", kAgencyUploadPath, std::vector<FakeResponse>{agencyStored(41), agencyStored(42), agencyStored(43)});
+    // Set and cleared again, so the first agency must leave no trace.
+    queue->setLinkId(880022);
+    queue->setLinkId(std::nullopt);
+    afterReport = [this] { openAgency(770033); };
+    queue->uploadQueue() = {agencyPhoto("IOS_Agency_1_2_a.jpg", "image1", {1}),
+                            agencyPhoto("IOS_Agency_1_2_b.jpg", "image2", {2}),
+                            agencyPhoto("IOS_Agency_1_2_c.jpg", "image3", {3})};
+    run(3);
+    ASSERT_TRUE(errors.empty());
+    const auto ids = sentLinkIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids[0], "990011");
+    // The second photograph may start just before the first report, so its agency is left open
+    // here. The third always starts after that report.
+    EXPECT_EQ(ids[2], "770033");
 }
 
 TEST_F(UploadImageAgnecyTest, ARefusedPhotographStopsTheRunAndARetrySendsTheRest) {
